The BIN fuzz target checks a round trip only by comparing one saved file with a second save of the tree read back from it. Damage done by the first save therefore passes unnoticed if the second save repeats it: a changed value, a wrong tag or type letter, or surplus bytes after the root element. The target should abort when the saved file holds an element that the loaded tree did not hold, or holds bytes beyond its root element. Elements that saving is documented to leave out must still be accepted.

When an input loads, the target saves the tree, keeps the bytes as `first`, loads that file into `again`, saves `again` and compares the new bytes with `first`. Both sides of that comparison come out of `SaveBinFile`. The tree that came from the fuzzer's input, `chunk`, takes no part once it has been saved. So the comparison shows that saving is stable from the second time on, but not that the first save is faithful.

A small example shows the gap. Take an input whose root is an `I` element with one value, 7. Suppose a fault in the writer stores 0 instead. The file has 16 bytes: 4 for the magic, 8 for the element's header and 4 for the value. Then `again` holds 0, its save writes 0 as well, the two images are equal and the target returns normally. With a direct comparison of `chunk` and `again`, the four value bytes differ and the target aborts. Losing such faults matters here, because a fuzz target is only as good as the conditions that make it stop.

The obvious check would be strict equality of the two trees, but that is wrong for this format. `WriteChunk` is documented to leave out deleted children, letters outside the type table and lists left without any written child, and to write the reduced count. An arbitrary input can easily load such elements, so strict equality would abort on correct behaviour. What must hold is weaker: each element read back has to correspond to an element of the loaded tree, in the same order. `SavedFrom` states this. Tag and type must match, an array must also match in count and value bytes, and the children of a saved list must be found in order among the children of the loaded list.

I take the first loaded child that fits each saved child and continue after it. Taking the earliest fit never spoils a later one, since it leaves the most candidates for the children that follow. It also keeps the cost low: a loaded child is tried at most once at its level and then passed over, so the work grows with the size of the tree and does not multiply with its nesting. The recursion goes no deeper than the lists that `BinFile` accepts, which is 32 levels.

For example, a root list may hold an `I` child with the value 7 and an empty child with the letter `Z`, which is not in the type table. The save leaves `Z` out, so `again` is a list with one child. The present code accepts this, and the new check accepts it too, because the single saved child fits the first loaded one. If the saved child held 8, neither loaded child would fit, `Child` would return null past the end, and the target would abort.

The tree comparison cannot notice bytes that follow the root element, because `Load` succeeds as soon as the whole root has been read. If the writer added the same 4 stray bytes on every save, both images would again be equal. The header comment of the format gives the exact size of an element, so `ImageBytes` can add up what `again` accounts for. For the single `I` element that is 12 bytes plus the 4 of the magic, so a file of 20 bytes fails while the correct 16 passes. The existing test for a file with nothing but the magic uses the same 4, so both now share `kMagicBytes`.

I considered demanding the other direction as well, so that a loaded element missing from the file would be an error. That requires knowing exactly how a deleted child is marked, and a fuzzed input may probably contain an element that carries this mark. Copying the writer's rule into the target would be fragile, so I leave that demand out and word the comment on `SavedFrom` accordingly.

One detail needs care. `Data` returns null for a letter without an element size, and `memcmp` must not be given a null pointer even for zero bytes. The comparison is therefore skipped when `ValueBytes` is 0. Values are compared as raw bytes, not as numbers, so a float holding a NaN equals itself and a changed sign of zero is noticed.

The old conditions all stay: both saves must succeed, the two images must be equal, and a saved file that does not load must consist of the magic alone. Useful seeds to pin the behaviour down are a root with one inline value, an array longer than 4 bytes, a list mixing known and unknown letters, and nested lists of which an inner one ends up empty. All of them should pass with a writer that works as documented.

@@ -1,10 +1,12 @@
 // Loading a BIN file from arbitrary bytes: no crash, no unbounded allocation, and a tree that loads
-// whole saves and loads again to the same bytes.
+// whole saves and loads again to the same bytes, with nothing in the saved file that the tree did not
+// hold.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace fuzz_bin_file {
 
 namespace {
+constexpr std::size_t kMagicBytes = 4;   // "BIN" and a zero
+constexpr std::size_t kHeaderBytes = 8;  // tag, count and type letter of one element
+
 std::string TempPath(const char* suffix) {
     return "/tmp/fuzz_bin_file_" + std::to_string(getpid()) + suffix;
 }
@@ -41,6 +46,34 @@
         }
         if (Chunk* child = r.Current(); child->type == 'L') Walk(child);
     }
+}
+
+// The bytes an element takes in a file, its children included.
+std::size_t ImageBytes(const Chunk& chunk) {
+    std::size_t bytes = kHeaderBytes + chunk.ValueBytes();
+    for (uint32_t i = 0; const Chunk* child = chunk.Child(i); ++i) bytes += ImageBytes(*child);
+    return bytes;
+}
+
+// True when everything in saved, the tree read back, comes from loaded, the tree that was written.
+// Saving leaves some children out, so the children of a saved list need only appear in the same order
+// among those of the loaded list; an array must be the same in every byte.
+bool SavedFrom(const Chunk& loaded, const Chunk& saved) {
+    if (saved.tag != loaded.tag || saved.type != loaded.type) return false;
+    if (saved.type != 'L') {
+        if (saved.Count() != loaded.Count()) return false;
+        uint32_t bytes = saved.ValueBytes();
+        // Letters without a size have no data to point to.
+        return bytes == 0 || std::memcmp(saved.Data(nullptr, nullptr), loaded.Data(nullptr, nullptr), bytes) == 0;
+    }
+    // Each loaded child is tried once: the first that fits leaves the most for the children after it.
+    uint32_t next = 0;
+    for (uint32_t i = 0; const Chunk* child = saved.Child(i); ++i) {
+        const Chunk* source = loaded.Child(next++);
+        while (source && !SavedFrom(*source, *child)) source = loaded.Child(next++);
+        if (!source) return false;
+    }
+    return true;
 }
 
 // The two scratch files live for the whole run and are removed at exit.
@@ -72,8 +105,12 @@
         Chunk again;
         // A root that writes nothing (a list of letters outside the table) leaves just the magic.
         if (BinFile::Load(&again, output.c_str())) {
+            // Two saves that repeat the same mistake agree with each other, so the first is also held
+            // against the tree it was made from, and its length against the elements read back.
+            if (!SavedFrom(chunk, again)) std::abort();
+            if (first.size() != kMagicBytes + ImageBytes(again)) std::abort();
             if (!SaveBinFile(&again, output.c_str()) || ReadAll(output) != first) std::abort();
-        } else if (first.size() != 4) {
+        } else if (first.size() != kMagicBytes) {
             std::abort();
         }
         again.Free();
